PlaysThrough can accept a file whose decoder fails partway, because only packets refused while the file is being read count as errors. Failures reported when frames are fetched, or when the decoders are flushed at the end, should count too, so that damaged encoder output fails its test.

The drain lambda in DecodeAll loops while avcodec_receive_frame returns a value of at least 0, so any negative result ends the loop in the same way. Two of those results are normal: AVERROR(EAGAIN) means the decoder wants more input, and AVERROR_EOF means it is fully flushed. Any other negative value is a real decoding failure, and today it vanishes. The flush after the last packet has the same gap, because the result of avcodec_send_packet with nullptr is discarded. A decoder that works with a delay, for instance one using frame threads, can accept a packet and report its damage only at one of these two points.

Suppose every packet is accepted, ten frames come out, and the next avcodec_receive_frame returns AVERROR_INVALIDDATA. Under the present lines errors stays 0 while ten frames have been counted, so the file passes as playable. With the change errors becomes 1 and PlaysThrough returns false. If the call returns AVERROR(EAGAIN) instead, errors stays 0 both before and after.

I keep the failure in the existing errors counter rather than returning false from DecodeAll, since its false result is reserved for a file that cannot be opened. The drain still stops at the first negative result, as it does now. Carrying on after a failure might recover more frames, but it would change which frames the callback sees and would rely on each decoder making progress after an error. The flush still drains the decoder even when sending the empty packet fails, so frames it holds can still come out. Where errors is null, nothing is counted and the frames delivered are the same as before.

The comment above PlaysThrough mentions only refused packets, so it has to cover decoding failures as well. A test should pin down that an intact clip still passes, and that a clip with damaged picture data near its end is rejected. That damage must surface as a decoder error, because some decoders conceal it and report success. AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 
@@ -75,9 +76,15 @@
   bool go_on = true;
   // Takes every frame the decoder has ready. The frame is unreferenced after each call because one
   // AVFrame is reused for all of them. Once on_frame returns false, nothing more is handed on,
-  // neither here nor in later drains.
+  // neither here nor in later drains. EAGAIN (needs more input) and EOF (fully drained) are the
+  // normal ends; any other failure is a decoding error the decoder did not report on sending.
   auto drain = [&](int index, AVCodecContext* decoder) {
-    while (go_on && avcodec_receive_frame(decoder, frame.get()) >= 0) {
+    while (go_on) {
+      const int result = avcodec_receive_frame(decoder, frame.get());
+      if (result < 0) {
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF && errors) ++*errors;
+        return;
+      }
       go_on = on_frame(input->streams[index], frame.get());
       av_frame_unref(frame.get());
     }
@@ -93,9 +100,10 @@
     av_packet_unref(packet.get());
   }
   // An empty packet puts each decoder into draining, so frames it still holds back (such as
-  // reordered pictures) come out after the last packet.
+  // reordered pictures) come out after the last packet. A failure here belongs to an earlier
+  // packet, so it counts as an error too.
   for (auto& [index, decoder] : decoders) {
-    avcodec_send_packet(decoder.get(), nullptr);
+    if (avcodec_send_packet(decoder.get(), nullptr) < 0 && errors) ++*errors;
     drain(index, decoder.get());
   }
   return true;
@@ -167,8 +175,9 @@
   return info;
 }
 
-// True needs an opened file, no refused packet and at least one decoded audio or video frame. When
-// one of these fails, `why` names the first that fails, in that order.
+// True needs an opened file, no refused packet or decoding error, and at least one decoded audio or
+// video frame. When one of these fails, `why` names the first that fails, in that order; decoding
+// errors are counted among the bad packets.
 bool PlaysThrough(const std::string& path, std::string* why) {
   int errors = 0;
   int frames = 0;
